The kill loop in the archive write tests prints its random seed, but nothing lets a developer run the loop with that seed again. The number of kills is also fixed at 40, which is too many for a quick look and too few for a long hunt. Let ARCHIVE_KILL_SEED and ARCHIVE_KILL_COUNT in the environment set them, keep today's behaviour when they are unset or empty, and fail the test on an unusable value or a count of zero. A failing kill should also name its child's seed and its delay.

The kill loop takes its seed from std::random_device, prints it, and repeats it in the SCOPED_TRACE of each kill. That is only half of what a printed seed is for. The line that sets the seed reads nothing from outside, so a developer who has the number from a failed run must change the source and rebuild to use it. The count has the same problem, because kKills is a constexpr of 40.

Two random draws matter in each round. The first becomes the child's argument, and the second, taken modulo 80, becomes the number of milliseconds before child.kill(). Neither appears in the trace today. Knowing them helps even without replaying the whole loop, because someone can start the child by hand with the same argument and get a sense of how far it had got when it was killed.

I read both settings from environment variables. A command line flag is the other obvious route, but it needs a say in how the arguments of the test program are parsed, and this file has no main function of its own. Environment variables need nothing beyond Qt functions, and they pass through whatever runner starts the tests. The names ARCHIVE_KILL_SEED and ARCHIVE_KILL_COUNT follow the KX_ARCHIVE_KILLCHILD macro that the loop already uses.

A mistyped value must not fall back silently to a random seed, since the developer would then believe that the old run is being repeated. So environmentNumber returns an optional: the fallback when the variable is unset or empty, the number when it parses and is large enough, and nothing otherwise. The test asserts on that before it starts a child. An empty variable counts as unset because build scripts often pass blank settings along. The count has a lower bound of 1, because a loop of zero kills would pass without checking anything.

As an example, take ARCHIVE_KILL_SEED=12 and ARCHIVE_KILL_COUNT=5. At present both are ignored: the seed is whatever std::random_device returns, and the loop runs up to 40 kills. With the new lines the generator starts from 12, the loop runs up to 5 kills, and the seed line prints 12. With ARCHIVE_KILL_COUNT=0 the present loop again runs up to 40 kills, whereas the new test stops at an assertion that names the variable. With neither variable set, the seed is still random and the count is still 40.

The order of the draws needs care. The present code draws the child's seed first and the delay second, and I keep that order while moving both to the top of the round so that the trace can include them. A seed printed by an earlier run therefore still produces the same sequence of child seeds and delays. A shorter count simply takes the first rounds of that sequence. I make the loop counter and the count unsigned, matching the helper's type, which avoids a signed comparison and a narrowing cast for very large counts. The closing printf changes its first format specifier to %u accordingly.

A repeated seed does not make the run fully deterministic. The delay begins once the child's first output arrives, and how much the child does in those milliseconds depends on the scheduler and the disk. The comment above the test should say so, or a developer may take one clean replay as proof that a failure is gone. A large count is also useful here, although a time limit set by the test runner may have to be raised for it; that still has to be checked wherever long runs are planned.

The parsing deserves a small test of its own, since a mistake there would quietly defeat the option. It uses a separate variable name so that it cannot disturb the kill loop, and it unsets that variable at the end. It pins down the fallback for unset and empty, a plain number, a value exactly at the lower bound, one below it, text that is not a number, and 4294967296, which does not fit a 32-bit unsigned int.

@@ -96,6 +96,18 @@
 std::string joined(const QStringList& problems)
 {
     return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole number the environment variable holds, or the fallback when it
+// is unset or empty; nothing when it holds no such number or one below least.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && number >= least ? std::optional<unsigned>(number) : std::nullopt;
 }
 
 // The tables hold these postings (number@year: quantity), and they and the
@@ -231,26 +243,37 @@
 
 // A child posts document after document and is killed at random moments;
 // after each kill the recovery leaves every number posted with its entry,
-// or neither, and the postings carry on from there.
+// or neither, and the postings carry on from there. ARCHIVE_KILL_SEED repeats
+// the child seeds and delays of an earlier run (how far a child gets in that
+// time still varies), ARCHIVE_KILL_COUNT sets the number of kills.
 TEST(ArchiveWrite, killedPostingsRecoverToPostedWithEntryOrNeither)
 {
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = environmentNumber("ARCHIVE_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(givenSeed.has_value()) << "ARCHIVE_KILL_SEED is not a usable seed";
+    const auto givenKills = environmentNumber("ARCHIVE_KILL_COUNT", 40, 1);
+    ASSERT_TRUE(givenKills.has_value()) << "ARCHIVE_KILL_COUNT is not a number of at least 1";
+    const unsigned seed = *givenSeed;
+    const unsigned kills = *givenKills;
     std::printf("kill loop seed: %u\n", seed);
     std::mt19937 random(seed);
     QTemporaryDir dir;
     ASSERT_TRUE(test::prepareArchiveTables(dir.path()));
-    constexpr int kKills = 40;
     int postingsSeen = 0;
     int underWay = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        // Always drawn in this order, so that a seed keeps its meaning.
+        const auto childSeed = random();
+        const auto delay = random() % 80;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) +
+                     ", child seed " + std::to_string(childSeed) + ", delay " +
+                     std::to_string(delay) + " ms");
         QProcess child;
-        child.start(QStringLiteral(KX_ARCHIVE_KILLCHILD), {dir.path(), QString::number(random())});
+        child.start(QStringLiteral(KX_ARCHIVE_KILLCHILD), {dir.path(), QString::number(childSeed)});
         ASSERT_TRUE(child.waitForStarted());
         // Killed once the first posting went through, at a random moment of
         // the ones after it.
         ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().data();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
@@ -263,6 +286,25 @@
         const QStringList problems = test::archiveInconsistencies(dir.path());
         ASSERT_TRUE(problems.isEmpty()) << joined(problems);
     }
-    std::printf("kills: %d, leaving a posting under way: %d, postings done: %d\n", kKills, underWay,
+    std::printf("kills: %u, leaving a posting under way: %d, postings done: %d\n", kills, underWay,
                 postingsSeen);
 }
+
+// The kill loop's settings: a mistyped one is refused, never replaced by the
+// fallback.
+TEST(ArchiveWrite, environmentNumberRefusesUnusableValues)
+{
+    const char* const name = "ARCHIVE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7).value_or(0), 7U);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 7).value_or(0), 7U);
+    qputenv(name, "12");
+    EXPECT_EQ(environmentNumber(name, 7, 12).value_or(0), 12U);
+    EXPECT_FALSE(environmentNumber(name, 7, 13).has_value());
+    for (const char* unusable : {"dwa", "12x", "4294967296"}) {
+        qputenv(name, unusable);
+        EXPECT_FALSE(environmentNumber(name, 7).has_value()) << unusable;
+    }
+    qunsetenv(name);
+}
